The toast tests can pass while the toast is wrong. In the type test, colour and touch blocker always go with the same type, so a toast that picks them from the type instead of the arguments is accepted. Its sound count is also skewed if an older player ends while a case runs. In addition, the tests never confirm that the toast's object is really switched on, that vibration waits for the show, or that a toast without auto-hide survives the countdown it replaces. Close these gaps without weakening any existing check.

The type test runs three cases: Notice with positive true and no blocker, Error with positive false and the blocker, MuteSound with positive true and the blocker. Each type appears once, so both flags are fully determined by the type. The checks compare the result with the flags in the table, but they cannot tell where the toast took its values from.

Consider a faulty toast that ignores both arguments. It paints Notice and MuteSound with `colorPositve` and Error with `colorNegative`, and it switches the blocker on for everything but Notice. All three present cases accept it. With a second Notice case that passes false for positive and true for the blocker, the background should be `colorNegative` and the blocker active. The faulty toast gives the opposite of both, so two checks fail.

I therefore want each type to appear twice with opposite flags, six cases in all. The three present combinations stay in the table, so no coverage is lost. A full product of types and flags would make twelve cases, and the extra six would add simulated time without separating type from argument any better. With two cases per type, the type name alone no longer identifies a failure, so the trace has to mention the flags as well.

There is a related weakness in how state carries over between cases. MuteSound follows Error and both ask for the blocker, so a call that leaves the blocker alone would pass there. I set the blocker and the background colour to the opposite of what the case expects just before the call. Each check then depends on that call, whatever the order of the table.

The sound count has a real logic error. The test stores `notice0` and `error0` before the call and subtracts them 0.5 s later, and its comment says that leftover players therefore do not matter. That holds only if a leftover player outlives the 0.5 s. Suppose one notice player is left and ends during that time, while the toast makes a new one. `notice0` is 1, `Played("notice")` is 1 again afterwards, and the difference is 0 where the case expects 1. The test would blame a toast that works.

Remembering individual sources and counting the new ones would also work, but pointers can be reused once a source is destroyed, so that needs more care than it is worth. The loop already runs 1.2 s at the end of every case so that the players are gone, and the correct precondition is simply that none are left. I assert that at the start of each case and then compare plain counts. In the example above, the case stops at once with 1 against 0, which names the real cause. The old comment is wrong and has to go with the subtraction. This matters more now, because Notice and Error each play twice. The clips probably end well inside the 1.7 s that a case takes, as the comment on the final wait already states.

Vibration has a gap on each side of its check. The test looks at `vibrations` only after 0.5 s, so a toast that vibrates before the popup is in would pass. I check that the list is empty directly after the call, next to the same check for sounds. `UIToast` documents that the sound plays once the popup is in and that an error also vibrates, so this follows from the intended behaviour. After the final 1.2 s I compare the number of vibrations again, so that a late second one is caught too.

The countdown test looks at `isShow` while a toast should be up, but that is only a flag. If the object stayed inactive while the flag was set, nobody would see the toast and those checks would still pass. I add `activeSelf` to the check of the first toast and to that of the toast that stays, and I check the text of the first toast as well. All of these come after time has run, so they assume nothing about the exact frame in which the object comes up.

The part about staying without auto-hide also covers too little, because it starts once the earlier toasts have finished hiding. A toast that cancels the old countdown only when the new one has its own would pass. I add a separate test for this: a toast with a 1 s countdown is replaced after 0.5 s by one without auto-hide. Then 2 s pass, which is 2.5 s after the first call. The second toast must still be shown, with its own text and an active object. A surviving countdown would have hidden it by then.

Everything stays inside the tests and uses members that they already touch. The existing durations stay as they are, because they place the checks between known events. The cost is three more cases of 1.7 s each and one test of 2.5 s, all in simulated time.

@@ -84,6 +84,9 @@
 
     toast->Toast("first", true, ToastType::Notice, false, true, 3);
     Run(2);
+    EXPECT_EQ(message->text(), "first");
+    // isShow is only a flag. The fixture starts the object inactive, so check that it came up too.
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
     EXPECT_TRUE(toast->isShow);
     toast->Toast("second", false, ToastType::MuteSound, false, true, 2.5f);
     EXPECT_EQ(message->text(), "second");
@@ -105,6 +108,20 @@
     toast->Toast("stays", true, ToastType::MuteSound, false, false, 1);
     Run(4);
     EXPECT_TRUE(toast->isShow);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+}
+
+// A toast that stays also cancels the countdown of the toast it replaces.
+TEST_F(ToastFixture, ToastWithoutAutoHideOutlivesTheCountdownItReplaces) {
+    toast->Toast("brief", true, ToastType::MuteSound, false, true, 1);
+    Run(0.5f);
+    ASSERT_TRUE(toast->isShow);
+    toast->Toast("stays", true, ToastType::MuteSound, false, false, 1);
+    // Now 2.5 s after the first call, whose countdown of 1 s would have hidden the toast by then.
+    Run(2);
+    EXPECT_TRUE(toast->isShow);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    EXPECT_EQ(message->text(), "stays");
 }
 
 TEST_F(ToastFixture, EachTypeHasItsSoundColourAndBlocker) {
@@ -113,23 +130,40 @@
         bool positive, blockTouch;
         int notice, error, vibrate;
     };
-    for (Case c : {Case{ToastType::Notice, true, false, 1, 0, 0}, Case{ToastType::Error, false, true, 0, 1, 1},
-                   Case{ToastType::MuteSound, true, true, 0, 0, 0}}) {
-        SCOPED_TRACE(ToString(c.type));
+    // Each type comes twice with opposite flags, so a colour or blocker that follows the type
+    // instead of the argument fails one of the two.
+    const Case cases[] = {
+        {ToastType::Notice, true, false, 1, 0, 0},
+        {ToastType::Notice, false, true, 1, 0, 0},
+        {ToastType::Error, false, true, 0, 1, 1},
+        {ToastType::Error, true, false, 0, 1, 1},
+        {ToastType::MuteSound, true, true, 0, 0, 0},
+        {ToastType::MuteSound, false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.type) << (c.positive ? ", positive" : ", negative")
+                                          << (c.blockTouch ? ", blocking" : ", not blocking"));
         vibrations.clear();
-        // Counts are compared with these starting values, so players still present from earlier do
-        // not matter.
-        int notice0 = Played("notice"), error0 = Played("error");
+        // Start from the opposite state, so a call that leaves the blocker or colour alone fails.
+        blocker->SetActive(!c.blockTouch);
+        background->color = c.positive ? toast->colorNegative : toast->colorPositve;
+        // A leftover player that ended during this case would cancel out a new one in the counts,
+        // so there must be none at the start.
+        ASSERT_EQ(Played("notice") + Played("error"), 0);
         toast->Toast("message", c.positive, c.type, c.blockTouch, true, 3);
         EXPECT_EQ(blocker->activeSelf(), c.blockTouch);
         EXPECT_EQ(background->color, c.positive ? toast->colorPositve : toast->colorNegative);
-        EXPECT_EQ(Played("notice") + Played("error"), notice0 + error0);  // sounds wait for the show
+        // Sound and vibration wait for the show.
+        EXPECT_EQ(Played("notice") + Played("error"), 0);
+        EXPECT_TRUE(vibrations.empty());
         Run(0.5f);
-        EXPECT_EQ(Played("notice") - notice0, c.notice);
-        EXPECT_EQ(Played("error") - error0, c.error);
+        EXPECT_EQ(Played("notice"), c.notice);
+        EXPECT_EQ(Played("error"), c.error);
         // Only the error toast vibrates, once for 200 ms; the other two must leave the list empty.
         EXPECT_EQ(vibrations, c.vibrate ? std::vector<int>{200} : std::vector<int>{});
         Run(1.2f);  // the one-shot players are gone before the next case counts
+        // No further vibration came in the meantime.
+        EXPECT_EQ(static_cast<int>(vibrations.size()), c.vibrate);
     }
 }
 
